Cells in the report list ignore the alignment their column was inserted with. A column added with LVCFMT_RIGHT or LVCFMT_CENTER gets an aligned heading over cells that carry no alignment. Deleting a column also leaves the remaining headings with their old position's alignment. Cell text should line up with its column's heading, including after a column is inserted or deleted, so that tables of numbers read properly.

InsertColumn turns nFormat into a Qt::Alignment and stores it on the header item only. SetCellText, which writes a cell, sets the text and the tool tip and never touches alignment, so a QTreeWidgetItem cell is drawn with Qt's default, which is left. DeleteColumn has a related gap: it copies each heading's text from c + 1 to c but not its alignment, so an alignment stays at its position while its heading moves away. This matters in practice, because the bent cap form views call DeleteColumn(0) on their lists.

SetCellText is the right place to apply the alignment. The column shifts already rewrite cells through it, and so does the loop in SetExtendedStyle. Aligning the cells once in InsertColumn would miss rows that arrive later, which is the usual order. Passing an alignment into SetCellText would need a different declaration and would make each caller look the value up. Reading it from the header item keeps one source of truth. I take the header from Tree() and not from the item, because InsertItem probably writes the first cell before the item joins the tree.

That makes order important: a heading's alignment has to be in place before the cells below it are written. In InsertColumn, the loop that empties the new column runs before header->setTextAlignment, so those cells would pick up whatever the header held at col before. I move that loop after the alignment is set. In DeleteColumn the alignment has to be copied ahead of the inner row loop for the same reason. The shift to the right in InsertColumn probably moves each heading's alignment before its cells already, which I still have to check.

Take column A inserted with LVCFMT_LEFT and column B with LVCFMT_CENTER, and one row holding "1" and "2". At present cell "2" has no alignment of its own and is drawn on the left under a centered heading. After DeleteColumn(0), heading B sits in column 0 with AlignLeft | AlignVCenter, which it inherits from A's position. With the change, "2" carries AlignHCenter | AlignVCenter from the moment it is written. After DeleteColumn(0), both heading B and "2" are in column 0 and still centered.

Left-aligned columns should look the same as now, since AlignLeft | AlignVCenter matches Qt's default for item text. Column widths are a separate matter, and DeleteColumn keeps treating them as it does today. A test can read textAlignment from the header item and the row items of the QTreeWidget. It should cover a right-aligned and a centered column, a column inserted in front of existing rows, and the deletion of column 0 when its neighbour has a different alignment. It should also check that texts and tool tips come through unchanged.

@@ -91,9 +91,14 @@
   return previous;
 }
 
+// Also gives the cell the alignment of its column's heading, so a heading's alignment has to be set
+// before the cells below it are written. The header comes from the tree and not from the item,
+// because a new item is written before it is in the tree.
 void CListCtrl::SetCellText(QTreeWidgetItem* item, int nSubItem, const CString& text) const
 {
   item->setText(nSubItem, ToQString(text));
+  const QTreeWidgetItem* header = Tree()->headerItem();
+  item->setTextAlignment(nSubItem, Qt::Alignment::fromInt(header->textAlignment(nSubItem)));
   // An empty QString clears the tool tip, so turning the info-tip style off removes the tips from
   // rewritten cells.
   item->setToolTip(nSubItem, (m_dwExStyle & LVS_EX_INFOTIP) ? ToQString(text) : QString());
@@ -134,20 +139,21 @@
     for (int r = 0; r < tree->topLevelItemCount(); ++r)
       SetCellText(tree->topLevelItem(r), c, FromQString(tree->topLevelItem(r)->text(c - 1)));
   }
-  for (int r = 0; r < tree->topLevelItemCount(); ++r)
-    SetCellText(tree->topLevelItem(r), col, CString());
   header->setText(col, ToQString(lpszColumnHeading));
   // Any format other than right or center is left-aligned, and every heading is centered
   // vertically.
   const Qt::Alignment align = nFormat == LVCFMT_RIGHT ? Qt::AlignRight : nFormat == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
   header->setTextAlignment(col, align | Qt::AlignVCenter);
+  // The new column's cells are emptied only now, so that they take the new heading's alignment.
+  for (int r = 0; r < tree->topLevelItemCount(); ++r)
+    SetCellText(tree->topLevelItem(r), col, CString());
   if (nWidth >= 0)
     tree->setColumnWidth(col, nWidth);
   return col;
 }
 
-// Shifts headings and cells one place left from nCol, then drops the last column. For A,B,C,
-// deleting 0 gives B,C,C and then B,C.
+// Shifts headings, alignments and cells one place left from nCol, then drops the last column. For
+// A,B,C, deleting 0 gives B,C,C and then B,C.
 BOOL CListCtrl::DeleteColumn(int nCol)
 {
   QTreeWidget* tree = Tree();
@@ -157,6 +163,8 @@
   QTreeWidgetItem* header = tree->headerItem();
   for (int c = nCol; c + 1 < count; ++c) {
     header->setText(c, header->text(c + 1));
+    // Moved before the cells, which take their alignment from the heading.
+    header->setTextAlignment(c, Qt::Alignment::fromInt(header->textAlignment(c + 1)));
     for (int r = 0; r < tree->topLevelItemCount(); ++r)
       SetCellText(tree->topLevelItem(r), c, FromQString(tree->topLevelItem(r)->text(c + 1)));
   }
